The user-space guard tests mostly probe a single byte, and mostly only for reading. A guard that closed just the first page of a mapping, or reopened a space read-only, would pass several of these checks. Nothing tests one client process against another, or a thread that enters a client by attaching to it. Please make the open and closed checks cover whole mappings for both reading and writing. Add cases for two clients and for outside threads that attach to a client. The guard promises isolation between processes, so the tests should notice when it is incomplete.

The guard makes a claim about a whole user space: a process's mappings can be touched while a thread is in that process, and a touch from anywhere else faults. The present checks sample that claim thinly. Most of them are EXPECT_FALSE(Readable(user)) or EXPECT_TRUE(Readable(user)), and Readable transfers exactly one byte. Each such check therefore speaks for one page and one direction of access.

The first test shows the gap well. It works on a mapping of two pages. Before the attach it probes only user, the first page, and expects it to be closed. After the attach it probes user + PAGE_SIZE, the second page, for reading and user for writing, and expects both to be open. The second page is never checked in the closed state, so a guard that changed the protection of only part of the range could slip through.

Take a guard that closes page 0 and forgets page 1. Today EXPECT_FALSE(Readable(user)) sees page 0 refuse the read and passes. The later Readable(user + PAGE_SIZE) sees page 1 answer and passes too, although that page was never closed. If the closed check walks both pages, it stops at page 1 and fails with the message "page 1 can be read". That is the failure I want, and it also tells the reader where to look.

The second gap is write access on reopening. Suppose the guard brings a space back read-only after a thread returns from another process. The check after KeUnstackDetachProcess(&inClient) is only EXPECT_TRUE(Readable(user)), and it passes on a read-only page. A check that also writes each page reports "page 0 cannot be written" in the same situation. Restoring the right protection is an easy thing to get wrong in this kind of code, so it deserves a direct test.

I put both checks into two helpers, AllClosed and AllOpen, which take a start address and a byte count and step through the range by PAGE_SIZE. They are built on the existing Readable and Writable probes. Those probes already solve the awkward part, because a pipe transfer on closed memory returns an error instead of killing the test process. One byte per page is enough, since protection applies to whole pages.

The helpers return ::testing::AssertionResult rather than bool. With a plain bool, a failing range check would say only that the expression was false, and the reader would not know which page was wrong or which access misbehaved. The result type works inside EXPECT_TRUE exactly like a bool and carries the page number with it. The alternative is to repeat loops or pairs of probes in each test, which would bury what the tests are saying.

AllOpen must not disturb data, because several tests compare contents afterwards. It therefore writes back the byte it finds at the start of each page, and it reads that byte directly only after Readable has succeeded. A broken guard then gives a failed check and not a crash in the middle of the helper. In the first test, for example, the 'u' stored through the user mapping is still 'u' after AllOpen runs.

AllClosed takes the opposite approach and tries to write '!', a value that no test stores. If the write is properly refused, the memory keeps what it held. In the first test I can confirm that through the system mapping, which stays usable while the thread is attached to the client: system[0] must still be 'u' after the refused write. In the client test, the existing comparison of user[0] with 'c' now follows a closed check and gives the same assurance there.

The larger omission is between clients. The present tests set the system process against one client, in both directions, but never one client against another. That is the case that matters most, since a driver serves requests from many processes. The new test gives two clients a two-page mapping each. It checks that both are closed when nobody is running, then runs a thread of each client and expects its own mapping to be open and the other's to be closed.

That test also fills the first client's pages with '1' while the first client runs. The second client then has its write attempts refused, and the first client comes back to find '1' at the start of both pages. Those are the addresses AllClosed writes to, so a write that got through would show up as '!'. Each client's mapping is removed from inside that client, as the existing client test already does.

The other uncovered entry is attachment. So far a client's space is opened only by running one of its own threads. The new test maps a page in a client and then visits it twice with the same sequence: closed, attach, open, detach, closed. The first visit comes from the test's own thread in the system process, and the second from a thread of another client inside Run. Sharing one lambda makes it plain that both visitors should get identical treatment.

The view test needs the same widening. Its section is 0x10000 bytes, which is 16 pages of 0x1000, while the present checks look only at the first four bytes of the view. I pass size.QuadPart to the helpers and not viewSize, because viewSize is filled in by the call under test. If it were left at 0, the loop would run no iterations and the check would pass without looking at anything.

The death check in that test covers only a write. I add one for a read, because the guard promises that any touch faults and the pipe probes stand in for a real load without performing one. The load goes through a volatile pointer so that the compiler has to perform it. The comparison with "view" stays, and it now follows a check that every page of the view has opened again after those refused accesses.

I keep some things out on purpose. I do not assert what a second host thread sees at the same instant that another thread is in the process, because the stated rule leaves open whether opening is per thread. I also do not test read-only views, since whether the stand-in enforces that protection still has to be checked. Every expectation I add follows from the rule that a space is open to a thread in that process and closed to a thread elsewhere, so the new cases should hold for the guard as it is described.

@@ -36,6 +36,32 @@
   return ok;
 }
 
+// Whether every page of the `bytes` at `p` refuses both a read and a write
+// now. A write that is refused leaves the memory as it was.
+::testing::AssertionResult AllClosed(void *p, size_t bytes) {
+  auto *start = static_cast<char *>(p);
+  for (size_t at = 0; at < bytes; at += PAGE_SIZE) {
+    if (Readable(start + at))
+      return ::testing::AssertionFailure() << "page " << at / PAGE_SIZE << " can be read";
+    if (Writable(start + at, '!'))
+      return ::testing::AssertionFailure() << "page " << at / PAGE_SIZE << " can be written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every page of the `bytes` at `p` can be both read and written now.
+// Each page gets back the byte it held, so the contents stay.
+::testing::AssertionResult AllOpen(void *p, size_t bytes) {
+  auto *start = static_cast<char *>(p);
+  for (size_t at = 0; at < bytes; at += PAGE_SIZE) {
+    if (!Readable(start + at))
+      return ::testing::AssertionFailure() << "page " << at / PAGE_SIZE << " cannot be read";
+    if (!Writable(start + at, start[at]))
+      return ::testing::AssertionFailure() << "page " << at / PAGE_SIZE << " cannot be written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class UserSpaceGuardTest : public KernelTest {
  protected:
   BootOptions BootOptionsFor(const std::string &root) const override {
@@ -72,12 +98,12 @@
   char *user = MapUser(mdl);
   ASSERT_NE(nullptr, user);
   EXPECT_LT(user, static_cast<char *>(MmSystemRangeStart));
-  EXPECT_FALSE(Readable(user));
-  EXPECT_TRUE(Readable(system));  // system space is everybody's
+  EXPECT_TRUE(AllClosed(user, 2 * PAGE_SIZE));
+  EXPECT_TRUE(AllOpen(system, 2 * PAGE_SIZE));  // system space is everybody's
 
   KAPC_STATE inSystem;
   KeStackAttachProcess(reinterpret_cast<PRKPROCESS>(PsInitialSystemProcess), &inSystem);
-  EXPECT_TRUE(Readable(user + PAGE_SIZE));
+  EXPECT_TRUE(AllOpen(user, 2 * PAGE_SIZE));
   memcpy(system + PAGE_SIZE, "pages", 5);
   EXPECT_EQ(0, memcmp(user + PAGE_SIZE, "pages", 5));
   EXPECT_TRUE(Writable(user, 'u'));
@@ -90,9 +116,10 @@
                                                            &client));
   KAPC_STATE inClient;
   KeStackAttachProcess(reinterpret_cast<PRKPROCESS>(client), &inClient);
-  EXPECT_FALSE(Readable(user));
+  EXPECT_TRUE(AllClosed(user, 2 * PAGE_SIZE));
+  EXPECT_EQ('u', system[0]);  // the refused write left the page alone
   KeUnstackDetachProcess(&inClient);
-  EXPECT_TRUE(Readable(user));
+  EXPECT_TRUE(AllOpen(user, 2 * PAGE_SIZE));
   ObDereferenceObject(client);
 
   MmUnmapLockedPages(user, mdl);
@@ -115,18 +142,84 @@
   });
   ASSERT_NE(nullptr, user);
   // The request has ended: nobody is in the client.
-  EXPECT_FALSE(Readable(user));
+  EXPECT_TRUE(AllClosed(user, PAGE_SIZE));
   process->Run(*other, [&] {
-    EXPECT_TRUE(Readable(user));
+    EXPECT_TRUE(AllOpen(user, PAGE_SIZE));
     EXPECT_EQ('c', user[0]);
     // Attached to the system process, the thread is out of its own.
     KAPC_STATE state;
     KeStackAttachProcess(reinterpret_cast<PRKPROCESS>(PsInitialSystemProcess), &state);
-    EXPECT_FALSE(Readable(user));
-    KeUnstackDetachProcess(&state);
-    EXPECT_TRUE(Readable(user));
+    EXPECT_TRUE(AllClosed(user, PAGE_SIZE));
+    KeUnstackDetachProcess(&state);
+    EXPECT_TRUE(AllOpen(user, PAGE_SIZE));
     MmUnmapLockedPages(user, mdl);
   });
+  Free(mdl);
+}
+
+TEST_F(UserSpaceGuardTest, RunningClientOpensOnlyItsOwnUserSpace) {
+  constexpr size_t kBytes = 2 * PAGE_SIZE;
+  auto first = CreateUserProcess(ProcessOptions{});
+  auto second = CreateUserProcess(ProcessOptions{});
+  auto firstThread = first->CreateThread(1);
+  auto secondThread = second->CreateThread(2);
+  PMDL firstMdl = Allocate(kBytes);
+  ASSERT_NE(nullptr, firstMdl);
+  PMDL secondMdl = Allocate(kBytes);
+  ASSERT_NE(nullptr, secondMdl);
+  char *firstUser = nullptr;
+  char *secondUser = nullptr;
+  first->Run(*firstThread, [&] { firstUser = MapUser(firstMdl); });
+  second->Run(*secondThread, [&] { secondUser = MapUser(secondMdl); });
+  ASSERT_NE(nullptr, firstUser);
+  ASSERT_NE(nullptr, secondUser);
+  EXPECT_TRUE(AllClosed(firstUser, kBytes));
+  EXPECT_TRUE(AllClosed(secondUser, kBytes));
+  first->Run(*firstThread, [&] {
+    EXPECT_TRUE(AllOpen(firstUser, kBytes));
+    EXPECT_TRUE(AllClosed(secondUser, kBytes));
+    memset(firstUser, '1', kBytes);
+  });
+  second->Run(*secondThread, [&] {
+    EXPECT_TRUE(AllClosed(firstUser, kBytes));
+    EXPECT_TRUE(AllOpen(secondUser, kBytes));
+    MmUnmapLockedPages(secondUser, secondMdl);
+  });
+  first->Run(*firstThread, [&] {
+    // Nothing the second client tried has reached the pages.
+    EXPECT_EQ('1', firstUser[0]);
+    EXPECT_EQ('1', firstUser[PAGE_SIZE]);
+    MmUnmapLockedPages(firstUser, firstMdl);
+  });
+  Free(secondMdl);
+  Free(firstMdl);
+}
+
+TEST_F(UserSpaceGuardTest, ClientUserSpaceIsOpenToAThreadAttachedFromOutside) {
+  auto process = CreateUserProcess(ProcessOptions{});
+  auto visitor = CreateUserProcess(ProcessOptions{});
+  auto thread = process->CreateThread(1);
+  auto visiting = visitor->CreateThread(2);
+  PMDL mdl = Allocate(PAGE_SIZE);
+  ASSERT_NE(nullptr, mdl);
+  char *user = nullptr;
+  process->Run(*thread, [&] { user = MapUser(mdl); });
+  ASSERT_NE(nullptr, user);
+  PEPROCESS target = nullptr;
+  ASSERT_STATUS(STATUS_SUCCESS, PsLookupProcessByProcessId(reinterpret_cast<HANDLE>(uintptr_t{process->Pid()}),
+                                                           &target));
+  auto visit = [&] {
+    EXPECT_TRUE(AllClosed(user, PAGE_SIZE));
+    KAPC_STATE state;
+    KeStackAttachProcess(reinterpret_cast<PRKPROCESS>(target), &state);
+    EXPECT_TRUE(AllOpen(user, PAGE_SIZE));
+    KeUnstackDetachProcess(&state);
+    EXPECT_TRUE(AllClosed(user, PAGE_SIZE));
+  };
+  visit();                         // from the system process
+  visitor->Run(*visiting, visit);  // from another client
+  ObDereferenceObject(target);
+  process->Run(*thread, [&] { MmUnmapLockedPages(user, mdl); });
   Free(mdl);
 }
 
@@ -143,19 +236,21 @@
   LARGE_INTEGER at{};
   ASSERT_STATUS(STATUS_SUCCESS, ZwMapViewOfSection(section, NtCurrentProcess(), &view, 0, 0, &at, &viewSize,
                                                    ViewUnmap, 0, PAGE_READWRITE));
-  EXPECT_FALSE(Readable(view));
+  EXPECT_TRUE(AllClosed(view, size.QuadPart));
   {
     KAPC_STATE state;
     KeStackAttachProcess(reinterpret_cast<PRKPROCESS>(PsInitialSystemProcess), &state);
     memcpy(view, "view", 4);
     KeUnstackDetachProcess(&state);
   }
-  EXPECT_FALSE(Readable(view));
+  EXPECT_TRUE(AllClosed(view, size.QuadPart));
   // A thread that touches it anyway faults, as on Windows.
   EXPECT_DEATH(static_cast<volatile char *>(view)[0] = 'x', "");
+  EXPECT_DEATH({ char byte = static_cast<volatile char *>(view)[0]; (void)byte; }, "");
   {
     KAPC_STATE state;
     KeStackAttachProcess(reinterpret_cast<PRKPROCESS>(PsInitialSystemProcess), &state);
+    EXPECT_TRUE(AllOpen(view, size.QuadPart));
     EXPECT_EQ(0, memcmp(view, "view", 4));
     KeUnstackDetachProcess(&state);
   }
